Several screen tests promise more than they check. The scrolling, line end, control code, refused argument and clear screen tests read a few chosen cells or one row of text. A stray character, an unblanked row or a wrong colour elsewhere on the screen would therefore pass unnoticed. These five tests should verify all 25 rows and 80 columns, colours included, and a failure should say which row and column is wrong and what stands there. The scrolling test should also confirm where the characters it writes end up. Existing checks stay, and the screen's behaviour does not change.

The weakness lies in what these tests read, not in what they do. Each one sets up a screen, performs an action and then samples the result. The comments speak about the whole screen, for example "row 25 untouched" or "A refused call must leave everything as it was", but the assertions behind them cover only a handful of the 2000 cells.

The scrolling test shows this most clearly. After the action it reads the marks at row 1, row 23 and row 25, all in column 1, and one blank in column 40 of row 24. The marks on rows 2 to 22 are never read, so a scroll that garbled the middle of the screen would pass. No assertion there reads column 80 either, although two cases write an 'x' in exactly that column.

The case that starts on row 25, column 80 and writes "xy" makes a good example. The 'x' belongs in row 25, column 80, and the 'y' causes the scroll and lands in row 24, column 1. Suppose the screen stored the 'x' on row 24 instead, so that the scroll carried it to row 23. The present assertions still find 'B' on row 1, 'X' on row 23, 'Y' on row 25 and a blank in column 40 of row 24, so the case passes with the 'x' on the wrong row.

The clear screen test has the same gap. It compares row 1, column 1 and row 24, column 80 with the expected blank, then looks at two cells of row 25. A clear that left the 'M' of row 13 in place would satisfy all four checks. The test's name promises rows one to twenty-four, so it should fail in that situation.

The remaining three tests are narrower variants of the problem. The line end test checks the marks on rows 1 and 24 only. The control code test reads the text of row 5 and the mark on row 1, so a glyph left on row 6 is invisible to it, and row text carries no colours at all. The refused argument test checks colours and cursor but reads no cell, so a refused call that wiped or wrote something would go unseen.

I could add more sampled cells to each test, but that only moves the blind spots, and a reader would still have to work out which cells are covered. It is better to state the complete expected screen and compare everything. Building that screen is cheap, because cellAt gives write access to any cell without moving the cursor, and markedScreen already supplies the starting pattern for three of the five tests.

Screen also has an equality operator, and using it would be shorter. I decide against it for two reasons. A failed equality says only that two screens differ, which is little help with 2000 cells. The expected screens here are also assembled by hand through cellAt, so their cursor and current colours do not match those of the screen under test, and the operator probably takes such state into account. The tests that care about the cursor already check it separately.

So the comparison becomes a small function, expectSameCells, which walks all rows and columns through the const member cell and compares complete Cell values. That covers the byte, both colours and the blink flag. It reports through ADD_FAILURE, so the remaining checks of the test still run. It gives the row, the column and both cells in words, and it prints the byte as a number because a stray control code would not be printable.

A wrongly shifted row could differ in many columns, and one message per cell would bury the useful information. The function therefore reports the first difference in a row and goes on to the next row. That limits the output to 25 messages for one comparison and still shows how far the damage reaches vertically, which is the interesting direction for scrolling faults.

For the scrolling test the expected screen starts as a marked one. Rows 1 to 23 take the mark of the row below, so row 1 gets 'B' and row 23 gets 'X', and row 24 is filled with blanks in 2 on 5. Row 25 is left alone. The two cases that write "xy" need one more fact, namely the row on which the 'x' finishes: 23 when it was written on row 24 and scrolled up, and 25 when it was written on the fixed row. I keep that in the table as a further column, with 0 for the cases that write nothing, so that the loop does not have to derive the rule it is testing.

With that in place, the misplaced 'x' from the example is caught twice. Row 23, column 80 is reported as byte 120 in 2 on 5 instead of byte 32 in 7 on 0, and row 25, column 80 is reported the other way round. The leftover 'M' in the clear screen test is reported as row 13, column 1, byte 77 in 7 on 0 instead of byte 32 in 4 on 4 blinking. A correct screen produces no message in either test.

The control code test can derive its expected screen from what each case already states. A new screen receives the expected text of row 5, and the mark 'T' on row 1 unless the case is code 12, which rightly blanks it. The existing exemption for code 12 therefore decides both the old check and the new expectation. Trailing blanks need no special care, since untouched cells of a new screen are blanks anyway.

The other two comparisons need hardly any preparation. A line end from row 23 writes no cell, so the result must equal a fresh markedScreen(). In the refused argument test the screen holds no text when the call is refused, so its cells must still be those of a new Screen. A refused call that blanked the screen in 3 on 4 would now show up, because the blanks of a new screen are 7 on 0.

I keep all present assertions, even where the full comparison covers them, because they name the important cells and make the first failure easy to read. Nothing outside the tests has to change. The new expectations follow from rules the tests already state: one scroll of rows 1 to 24, blanks in the current colours and a fixed row 25. The added cost is a few thousand comparisons of small structs per case, which does not matter here. What still has to be checked is simply that the strengthened tests pass with the screen as it stands.

@@ -34,6 +34,38 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row)
         screen.cellAt(row, 1).ch = static_cast<unsigned char>('A' + row - 1);
     return screen;
+}
+
+// Puts the same cell into every column of a row. The cursor of the screen does not move.
+void fillRow(Screen& screen, int row, const Cell& cell) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+        screen.cellAt(row, column) = cell;
+}
+
+// A cell in words for failure messages; the byte is given as a number, as it may be unprintable.
+std::string describeCell(const Cell& cell) {
+    std::string words = "byte " + std::to_string(cell.ch) + " in " +
+                        std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+    if (cell.blink)
+        words += " blinking";
+    return words;
+}
+
+// Compares every cell of two screens, colours included; cursor and current colours are left to
+// the caller. Only the first difference of a row is reported, so that a row shifted as a whole
+// gives one message and not 80.
+void expectSameCells(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell found = actual.cell(row, column);
+            const Cell wanted = expected.cell(row, column);
+            if (found == wanted)
+                continue;
+            ADD_FAILURE() << "row " << row << ", column " << column << ": " << describeCell(found)
+                          << " instead of " << describeCell(wanted);
+            break;
+        }
+    }
 }
 
 TEST(ScreenTest, CharactersFillTheRowThenContinueOnTheNext) {
@@ -69,14 +101,17 @@
         int column;
         std::function<void(Screen&)> act;
         int expectedColumn;
+        // The row on which the 'x' of "xy" stands in column 80 afterwards; 0 if the case writes
+        // no characters.
+        int filledRow;
     };
     const Case cases[] = {
-        {"line end on row 24", 24, 10, [](Screen& s) { s.newLine(); }, 1},
-        {"LF on row 24", 24, 10, [](Screen& s) { s.putByte(10); }, 1},
-        {"CR on row 24", 24, 10, [](Screen& s) { s.putByte(13); }, 1},
-        {"character past column 80", 24, 80, [](Screen& s) { s.putText("xy"); }, 2},
-        {"line end on row 25", 25, 5, [](Screen& s) { s.newLine(); }, 1},
-        {"character past column 80 on row 25", 25, 80, [](Screen& s) { s.putText("xy"); }, 2},
+        {"line end on row 24", 24, 10, [](Screen& s) { s.newLine(); }, 1, 0},
+        {"LF on row 24", 24, 10, [](Screen& s) { s.putByte(10); }, 1, 0},
+        {"CR on row 24", 24, 10, [](Screen& s) { s.putByte(13); }, 1, 0},
+        {"character past column 80", 24, 80, [](Screen& s) { s.putText("xy"); }, 2, 23},
+        {"line end on row 25", 25, 5, [](Screen& s) { s.newLine(); }, 1, 0},
+        {"character past column 80 on row 25", 25, 80, [](Screen& s) { s.putText("xy"); }, 2, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +130,18 @@
         EXPECT_EQ(screen.cell(1, 1).ch, 'B');
         EXPECT_EQ(screen.cell(23, 1).ch, 'X');
         EXPECT_EQ(screen.cell(25, 1).ch, 'Y'); // row 25 untouched
+        // Those marks are samples, so the whole screen is compared as well: rows 1-23 carry the
+        // mark of the row below, row 24 is new and row 25 is as it was marked.
+        Screen expected = markedScreen();
+        for (int row = 1; row < SCROLL_BOTTOM; ++row)
+            expected.cellAt(row, 1).ch = static_cast<unsigned char>('A' + row);
+        fillRow(expected, SCROLL_BOTTOM, Cell{' ', 2, 5, false});
+        if (c.filledRow != 0) {
+            // An 'x' written on row 24 has moved up with its row; one on row 25 stays there.
+            expected.cellAt(c.filledRow, SCREEN_COLUMNS) = Cell{'x', 2, 5, false};
+            expected.cellAt(SCROLL_BOTTOM, 1).ch = 'y';
+        }
+        expectSameCells(screen, expected);
         // The new row 24 is blank in the current colours (apart from what was written).
         const Cell& blank = screen.cell(24, 40);
         EXPECT_EQ(blank.ch, ' ');
@@ -113,6 +160,8 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.cell(1, 1).ch, 'A');
     EXPECT_EQ(screen.cell(24, 1).ch, 'X');
+    // The line end writes no cell, so the rows between must be as they were marked too.
+    expectSameCells(screen, markedScreen());
 }
 
 TEST(ScreenTest, ControlCodes) {
@@ -168,10 +217,18 @@
         EXPECT_EQ(screen.cursorColumn(), c.expectedColumn);
         EXPECT_EQ(trimmedRow(screen, 5), c.expectedRow5);
         EXPECT_EQ(screen.pendingBells, 0);
+        // Only row 5 and the mark on row 1 may hold anything; every other cell must be that of a
+        // new screen.
+        Screen expected;
+        int column = 1;
+        for (const char ch : c.expectedRow5)
+            expected.cellAt(5, column++).ch = static_cast<unsigned char>(ch);
         // Code 12 is exempt because clearing the screen rightly blanks the mark.
         if (c.bytes != "\x0c") {
             EXPECT_EQ(screen.cell(1, 1).ch, 'T'); // nothing scrolled
+            expected.cellAt(1, 1).ch = 'T';
         }
+        expectSameCells(screen, expected);
     }
 }
 
@@ -252,6 +309,8 @@
         // new screen's, so a reset to the defaults would show up too.
         EXPECT_EQ(screen.foreground(), 3);
         EXPECT_EQ(screen.background(), 4);
+        // No text has been written, so the cells must still be those of a new screen.
+        expectSameCells(screen, Screen{});
         EXPECT_EQ(screen.cursorRow(), 2);
         EXPECT_EQ(screen.cursorColumn(), 2);
     }
@@ -273,6 +332,12 @@
     const Cell expected{' ', 4, 4, true};
     EXPECT_EQ(screen.cell(1, 1), expected);
     EXPECT_EQ(screen.cell(24, 80), expected);
+    // The cells between these corners are compared with a marked screen whose rows 1-24 are
+    // blanked by hand; its row 25 still has the mark and the old colours.
+    Screen cleared = markedScreen();
+    for (int row = 1; row <= SCROLL_BOTTOM; ++row)
+        fillRow(cleared, row, expected);
+    expectSameCells(screen, cleared);
     EXPECT_EQ(screen.cell(25, 1).ch, 'Y');
     // Row 25 keeps its old colours as well as its text.
     EXPECT_EQ(screen.cell(25, 2), Cell{});
